ReadProperty answers the description of analog-input 389999 with the stack's build identification, even when the host has not registered that object. ReadPropertyMultiple does not: it reports unknown-object, or passes on the host's own description if the object is registered. Many clients read mainly through ReadPropertyMultiple, so they should get the same text there, registered or not. When the object is unregistered, asking it for all or optional properties should return just that description instead of a run of unknown-object errors. Requests for its required properties, and for its other properties by name, should be answered as today.

The build identification is a fixed text that ReadProperty serves itself. Its handler compares the object type with OBJECT_ANALOG_INPUT, the instance with kBuildIdentificationInstance and the property with PROP_DESCRIPTION, and on a match it takes the value from kDVKBuildIdentification before the object list or the profile is consulted. The element reader behind ReadPropertyMultiple has no such branch. Its first test is objectList.Find, so an unregistered analog-input 389999 gets an unknown-object error. The same question therefore has two different answers, depending on the service the client picks.

Take a device that has not registered analog-input 389999, and a ReadPropertyMultiple record asking that object for PROP_DESCRIPTION. Under the present lines, objectList.Find returns null, SetError records ERROR_CLASS_OBJECT with ERROR_CODE_UNKNOWN_OBJECT, and the element carries that error. Under the new lines, the first condition matches, value receives the character string built from kDVKBuildIdentification, and the element carries the text. If the record names analog-input 5 instead, and that object is not registered either, the new condition fails on the instance number and the result is still unknown-object.

I put the comparison into a small predicate that both services use, rather than repeat the three-part condition in the element reader. The present difference is what happens when a special case lives inside one handler, and a second copy could drift in the same way. A second predicate tests the object without the property, because the expansion of all and optional needs to recognise the object before it has a property in hand. Registering the object in the list at start-up would be another route, but it would make the object visible in object-list, and the host would probably be asked for its other properties. That is a larger change than the need justifies.

In the element reader the new branch has to come first, ahead of the object list and profile tests, because the point is to answer without an entry in either. This also settles the case where the host does register instance 389999: the build text wins over the host's description, as it already does in ReadProperty. It is a visible difference for such a host, but two services disagreeing about one property is worse.

NewCharString can return null when there is no memory. Today the null check sits inside the last branch, after GetStatusFlags or GetProperty, so a new branch at the top would bypass it and leave neither a value nor a recorded failure. I move the check below the whole chain so that it covers both sources. That is safe for the branches that have already recorded an error, because SetError keeps the first record and refuses later ones until the container is cleared. An unknown object therefore still reports unknown-object, even though value is null when the check runs.

The expansion of the special identifiers needs its own handling. It walks the profile rows of the object type, so asking the unregistered object for PROP_ALL gives an unknown-object element for each matching analog-input row, and an empty list if that type has no rows. With only the element reader changed, the description would at best appear among those errors. For the unregistered object I therefore write one description element for PROP_ALL and PROP_OPTIONAL and return before the rows are fetched.

PROP_REQUIRED is deliberately left on the row path. Description is an optional property of an analog input, so listing it as required would be wrong, and the required properties of an unregistered object really are unknown. A registered 389999 also stays on the row path, since the host then has other properties to give; its description row, if enabled, reaches the element reader and receives the build text there.

A test should read the description of the unregistered object through both services and compare the texts, then repeat the ReadPropertyMultiple read with the object registered and a host description that differs. It should also pin that PROP_ALL and PROP_OPTIONAL each give exactly one element for the unregistered object, with and without another analog input registered. Finally, PROP_REQUIRED and a present-value read on the unregistered object should still give unknown-object once the analog-input rows are loaded.

@@ -24,6 +24,18 @@
 // Analog-input instance whose description tells the stack's build.
 constexpr unsigned kBuildIdentificationInstance = 389999;
 
+// The object that carries the build identification. The host need not have registered it.
+bool IsBuildIdentificationObject(const BACnetPrimitiveObjectIdentifier& object) {
+    return object.GetObjectType() == OBJECT_ANALOG_INPUT &&
+           object.GetInstanceNumber() == kBuildIdentificationInstance;
+}
+
+// The one property of that object which the server answers itself, in ReadProperty and in
+// ReadPropertyMultiple alike.
+bool IsBuildIdentification(const BACnetPrimitiveObjectIdentifier& object, unsigned property) {
+    return property == PROP_DESCRIPTION && IsBuildIdentificationObject(object);
+}
+
 }  // namespace
 
 // Writes into buffer[0, size) and remembers the first failure.
@@ -133,9 +145,7 @@
     std::unique_ptr<BACnetAbstractSyntaxType> value;
     // This object is answered before the object list and profile are consulted, so it needs no
     // entry in either and no call to the host.
-    if (object.GetObjectType() == OBJECT_ANALOG_INPUT &&
-        object.GetInstanceNumber() == kBuildIdentificationInstance &&
-        property == PROP_DESCRIPTION) {
+    if (IsBuildIdentification(object, property)) {
         value.reset(server::NewCharString(kDVKBuildIdentification));
     } else {
         // The order of the checks decides which error the client sees: first the object, then the
@@ -246,9 +256,12 @@
     bool useIndex, unsigned arrayIndex) {
     std::unique_ptr<BACnetAbstractSyntaxType> value;
     const unsigned short type = object.GetObjectType();
-    // An unknown object doesn't fail the request. Each property asked of it gets its own
-    // unknown-object element, and other records are still answered.
-    if (objectList.Find(&object) == nullptr) {
+    if (IsBuildIdentification(object, property)) {
+        // As in ReadProperty, answered before the object list and profile are consulted.
+        value.reset(server::NewCharString(kDVKBuildIdentification));
+    } else if (objectList.Find(&object) == nullptr) {
+        // An unknown object doesn't fail the request. Each property asked of it gets its own
+        // unknown-object element, and other records are still answered.
         g_GlobalErrorContainer.SetError(ERROR_CLASS_OBJECT, ERROR_CODE_UNKNOWN_OBJECT);
     } else if (!propertyProfile.GetPropertyEnabled(type, property)) {
         g_GlobalErrorContainer.SetError(ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY);
@@ -259,9 +272,11 @@
             value.reset(GetStatusFlags(OwnDeviceInstance(), &object));
         else
             value.reset(GetProperty(OwnDeviceInstance(), &object, property, arrayIndex, useIndex));
-        if (!value)
-            g_GlobalErrorContainer.SetError(ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY);
-    }
+    }
+    // The container keeps its first failure, so this only takes effect when no value came back and
+    // nothing has been recorded yet.
+    if (!value)
+        g_GlobalErrorContainer.SetError(ERROR_CLASS_PROPERTY, ERROR_CODE_UNKNOWN_PROPERTY);
 
     uint32_t errorClass = 0;
     uint32_t errorCode = 0;
@@ -314,10 +329,16 @@
 }
 
 // Expands all, required or optional into one element per matching profile row, in the map's order.
-// The object itself is not looked up here, so an unlisted object yields an unknown-object element
-// for each matching row.
+// Apart from the build identification object, the object itself is not looked up here, so an
+// unlisted object yields an unknown-object element for each matching row.
 bool CBACnetAPIServer::process_readPropertyMultiple_request_special(
     AnswerWriter& w, const BACnetPrimitiveObjectIdentifier& object, unsigned property) {
+    // Unless the host has registered it, this object has nothing but its description, which is an
+    // optional property. The profile rows of its type would only add unknown-object elements.
+    if (property != PROP_REQUIRED && IsBuildIdentificationObject(object) &&
+        objectList.Find(&object) == nullptr)
+        return process_readPropertyMultiple_request_readAccessResult(w, object, PROP_DESCRIPTION,
+                                                                     false, 0);
     const unsigned short type = object.GetObjectType();
     const CObjectPropertyProfile::PropertyMap* rows =
         propertyProfile.GetObjectPropertyProfile(type);
